Files extracted from an archive lose their dates. The extraction carries over an entry's contents and its executable bit, but every file ends up dated at the moment it was unpacked, so a user cannot tell an old data file from a recent one. Extracted files should carry the modification date that the archive records for them, using the exact UTC date where the archive stores one in a common form and the plain local date otherwise. An entry with no usable date should still extract and keep the current time. Folder dates can stay as they are.

The loss of dates starts in what the plan remembers. A `PlannedFile` holds the relative path, the size and the executable flag, and `plan.files.insert` fills in exactly those three values. By the time an entry is unpacked, nothing about its date is available. The end of `unpackCurrent` confirms this: it applies permissions to `target` and returns. The file therefore keeps the time at which its bytes were written.

The archive does hold the information. Each ZIP entry has a date in the old DOS format, which minizip decodes into `tmu_date`. That date is wall-clock time without a zone, and its seconds go in steps of two. Many writers add a more exact date in the entry's extra field, as a moment in UTC. I want the UTC one when it is there, because the DOS date shifts by some hours when the archive was made in another time zone.

Three extra records are worth reading. Record 0x5455 has a flag byte followed by seconds since 1970, and the lowest flag bit says whether the modification time is present. Record 0x5855 is the older Unix form, with the access time first and the modification time in the next four bytes. Record 0x000a comes from NTFS and holds 100 ns ticks since 1601, which is what archives made on Windows tend to carry.

The extra field is a run of records, each led by a two-byte id and a two-byte length. The NTFS record, after four reserved bytes, contains a run of the same shape. One helper, `recordData`, can therefore serve both levels: I call it once on the extra field and once more on the NTFS data. This avoids two almost identical loops and keeps the bounds arithmetic in one place.

That arithmetic has to tolerate nonsense. `recordData` needs four bytes left for a header, and it stops when the stated length exceeds what remains. The offsets are signed, so the comparison cannot wrap. The callers then check the length of what they get: five bytes for 0x5455, and eight for each of the other two. A damaged record yields no date, and the lookup goes on to the next form.

Take an entry modified on 15 March 2004 at 10:30:00 UTC whose extra field is the bytes 55 54 05 00 01 A8 85 55 40. Under the present lines the plan ignores it and the file is dated now. Under the new lines the id reads as 0x5455 and the length as 5, the flag byte has its lowest bit set, and the last four bytes give 1079346600 seconds. The file gets that exact moment, whatever the time zone of the machine.

The same moment in the NTFS form is 127238202000000000 ticks. Dividing by 10000 gives 12723820200000 ms since 1601, and adding `kNtfsEpochMs`, which is -11644473600000, gives 1079346600000 ms since 1970. That matches the first example, so both forms can be tested against one expected value. A tick count of zero means that the writer did not set the time, and I treat it as absent instead of dating a file in 1601.

Without any of these records, `entryModified` falls back to `tmu_date`. Its month counts from zero, hence the added one, and its year is already the full year. An entry whose DOS date is all zero gives month 0 and day 0, which `QDate` rejects. The function then returns an invalid `QDateTime`, and the file keeps the time at which it was unpacked, as it does today.

I considered adding the date to the general description of an entry, next to its size and flags. However, the extra field needs its own read, and listing the names has no use for it. Calling `entryModified` at the point where a file enters the plan means that only the files about to be written pay for that read. It also keeps the date beside the executable flag, which travels the same way from the plan to the unpacked file.

A failure to read the extra field must not turn into a refusal. That is why `entryModified` reads the field in a separate call and merely clears the buffer if that call fails, leaving the DOS date from the first call in use. The archive is either good enough to install or it is not, and a date should not tip that decision.

The same reasoning applies when the date is set. `setModified` opens the finished file again through its own `QFile` and ignores a file system that rejects the time. Setting it on the handle used for writing would be possible, but the buffer would have to be flushed first, or the final write would overwrite the date. A refused date could also be confused with a write error there. Opening with `ExistingOnly` and without truncation leaves the contents alone.

The order at the end of `unpackCurrent` is deliberate. The permissions always include write access for the owner, so once they are set the file can be opened for writing. Changing the date afterwards does not touch the permissions. The file is probably moved to its final place by a rename on the same disk, and a rename leaves the modification time as it was.

Callers see no difference in their code. The installer extracts with the mask `*.*` and gets the same lists back; only the dates on disk change. It still has to be checked that nothing in the program uses the modification time of an installed file as its installation time. Folders are left out on purpose: `QFile` cannot set the date of a directory, and creating files inside one changes its date anyway.

Tests should pin down one file per source of the date: the three records and the bare DOS date, the last compared in local time. Another case should have a 0x5455 record whose length runs past the end of the extra field, and expect the DOS date. A last one should have a zero DOS date and no extra field, and expect a successful extraction with a recent time. An executable entry with a date is also worth checking, because both attributes are applied to the same file.

@@ -2,6 +2,7 @@
 
 #include "platform/cp1252.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <QStorageInfo>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +25,15 @@
 
 constexpr uLong kUtf8NameFlag = 1u << 11;
 constexpr int kUnixHost = 3;
+
+// Records of an entry's extra field that hold its modification date in UTC.
+constexpr quint16 kExtendedTimeRecord = 0x5455; // flags, then seconds since 1970
+constexpr quint16 kOldUnixRecord = 0x5855;      // access, then modification seconds
+constexpr quint16 kNtfsRecord = 0x000a;         // reserved bytes, then tagged records
+constexpr quint16 kNtfsTimesTag = 0x0001;       // ticks of 100 ns since 1601
+constexpr qsizetype kNtfsReservedBytes = 4;
+constexpr quint64 kNtfsTicksPerMs = 10000;
+constexpr qint64 kNtfsEpochMs = -11644473600000LL; // 1601-01-01, counted from 1970
 
 unzFile handleOf(void *h)
 {
@@ -71,6 +82,72 @@
     return true;
 }
 
+// The data of the record `id` in a run of records, each one led by its id
+// and its length (two bytes each, little endian). Empty when the record is
+// not there or the run is cut short before its end.
+QByteArray recordData(const QByteArray &records, quint16 id)
+{
+    qsizetype pos = 0;
+    while (records.size() - pos >= 4) {
+        const quint16 found = qFromLittleEndian<quint16>(records.constData() + pos);
+        const qsizetype size = qFromLittleEndian<quint16>(records.constData() + pos + 2);
+        pos += 4;
+        if (size > records.size() - pos)
+            break;
+        if (found == id)
+            return records.mid(pos, size);
+        pos += size;
+    }
+    return {};
+}
+
+// The modification date kept in an extra field; invalid when it has none.
+QDateTime modifiedFromExtra(const QByteArray &extra)
+{
+    const QByteArray extended = recordData(extra, kExtendedTimeRecord);
+    // The lowest flag tells whether the modification time is present.
+    if (extended.size() >= 5 && (extended.at(0) & 1))
+        return QDateTime::fromSecsSinceEpoch(qFromLittleEndian<qint32>(extended.constData() + 1));
+
+    const QByteArray ntfs = recordData(extra, kNtfsRecord).mid(kNtfsReservedBytes);
+    const QByteArray times = recordData(ntfs, kNtfsTimesTag);
+    if (times.size() >= 8) {
+        const quint64 ticks = qFromLittleEndian<quint64>(times.constData());
+        // Zero stands for a time the writer did not set.
+        if (ticks != 0)
+            return QDateTime::fromMSecsSinceEpoch(qint64(ticks / kNtfsTicksPerMs) + kNtfsEpochMs);
+    }
+
+    const QByteArray oldUnix = recordData(extra, kOldUnixRecord);
+    if (oldUnix.size() >= 8)
+        return QDateTime::fromSecsSinceEpoch(qFromLittleEndian<qint32>(oldUnix.constData() + 4));
+    return {};
+}
+
+// When the current entry was last modified: the exact date of its extra
+// field or, without one, the entry's own date, which is local time in steps
+// of two seconds. Invalid when neither is usable.
+QDateTime entryModified(unzFile zip)
+{
+    unz_file_info64 fi;
+    if (unzGetCurrentFileInfo64(zip, &fi, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return {};
+    QByteArray extra(int(fi.size_file_extra), '\0');
+    if (!extra.isEmpty() &&
+        unzGetCurrentFileInfo64(zip, &fi, nullptr, 0, extra.data(), uLong(extra.size()), nullptr, 0) != UNZ_OK)
+        extra.clear();
+    const QDateTime exact = modifiedFromExtra(extra);
+    if (exact.isValid())
+        return exact;
+    // The month counts from zero; an entry without a date has month and day
+    // out of range.
+    const QDate day(int(fi.tmu_date.tm_year), int(fi.tmu_date.tm_mon) + 1, int(fi.tmu_date.tm_mday));
+    const QTime time(int(fi.tmu_date.tm_hour), int(fi.tmu_date.tm_min), int(fi.tmu_date.tm_sec));
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return QDateTime(day, time);
+}
+
 // Control characters (C0, DEL, C1) and line or paragraph separators: no
 // file of the guide has them, and they would garble every message naming it.
 bool isControl(QChar c)
@@ -100,6 +177,7 @@
     QString rel;
     quint64 size = 0;
     bool executable = false;
+    QDateTime modified; // invalid when the archive has no usable date
 };
 
 // What the check found: the reasons to refuse the archive, or what to write.
@@ -235,7 +313,7 @@
         }
         for (qsizetype n = 1; n < parts.size(); ++n)
             folders.insert(parts.mid(0, n).join(QLatin1Char('/')));
-        plan.files.insert(index, {*rel, info.size, info.executable});
+        plan.files.insert(index, {*rel, info.size, info.executable, entryModified(zip)});
         plan.fileOrder << *rel;
     }
     if (rc != UNZ_END_OF_LIST_OF_FILE)
@@ -278,6 +356,19 @@
             reasons << QStringLiteral("%1: en la carpeta de destino es una carpeta").arg(printable(rel));
     }
     return plan;
+}
+
+// Gives an unpacked file the date of its entry. Without a valid date, or
+// when the file system does not take it, the file keeps the current one:
+// that is no reason to refuse the archive.
+void setModified(const QString &target, const QDateTime &modified)
+{
+    if (!modified.isValid())
+        return;
+    // Opened again once written: a later write would change the date.
+    QFile file(target);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 // Unpacks the current entry into `target` (a new file). Returns why it
@@ -315,6 +406,7 @@
     if (file.executable)
         perms |= QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther;
     QFile::setPermissions(target, perms);
+    setModified(target, file.modified);
     return {};
 }
 
